When saving or decoding a sound file fails, the reason given is often too thin to act on. A recording refused for its rate or channel count is told only that one of the two is out of range, and a read that breaks off does not say where. An encoding failure names neither the format nor the rate. Running out of memory while encoding throws through libsndfile, and an error on closing the encoded file is dropped. These failures should come back as reasons that say what went wrong, with the values involved. Successful saves and decodes stay as they are.

The failures here already travel as strings, so the channel for a good message exists. What is weak is the content of those strings, and in two places a failure does not reach the channel at all. I want to fix both within the existing return types, because the test page commands and the dialogs already take a reason from these functions.

The most serious case is MemoryWrite. It calls file->bytes.resize(end) with nothing around it, and that call can throw std::bad_alloc or std::length_error. The function is a callback that libsndfile calls, so the exception would unwind through the frames of a C library, which is not prepared for it. At best the caller gets an exception instead of a reason. At worst the program ends, or the library's own state is left half finished.

A callback can only report trouble by its count, so MemoryWrite has to catch the exception and return 0. That alone is not enough. libsndfile sees a short write through virtual I/O and probably records no error of its own, so sf_strerror could well answer that there is no error. I therefore keep the cause in MemoryFile as an exhausted flag, and SoundFileBytes consults it before any text from the library. Catching std::exception covers both exceptions that resize can throw. The resize leaves the vector as it was when it fails, and at is not advanced, so later callbacks still work on consistent data.

The second lost failure is closing. The present comment says that closing finishes the file through MemoryWrite, yet the close happens in the destructor of SoundFile, where its result cannot be returned. If the last bytes cannot be stored, SoundFileBytes still returns memory.bytes as if the file were whole. I release the handle and call sf_close directly, then check both its result and exhausted. The flag matters here even when sf_close returns 0, because an encoder that buffers may accept all the samples and only lose bytes when it flushes. The early returns still leave the closing to the destructor, which is right, since a failure is already being reported there. memory is declared before file, so it outlives that late close.

I considered making SoundFileCloser store the close result somewhere, but a deleter that writes to outside state is harder to follow than one explicit call on the success path. With the explicit call the inner block has no purpose any more, since the file is closed before the bytes are moved out anyway, so I drop it.

The encoding reasons also lack context. A failed open returns only the library's sentence, although the format and the rate are the two things the caller chose. One lambda puts them in front. If a FLAC at 48000 Hz cannot be opened and libsndfile says R, the caller gets just R today and will get "FLAC at 48000 Hz: R". If memory runs out during the same save, the text becomes "FLAC at 48000 Hz: not enough memory for the file's bytes". A short count from sf_writef_float with no recorded error gets its own words, so that the message never claims there was no error.

On the decoding side, the range check folds three comparisons into one text. A file with one channel at 2000 Hz gives "not a recording this program can decode (rate or channels out of range)" today, which leaves the user to find out which of the two it was. With the new lines it gives "not a recording this program can decode (its rate is 2000 Hz, outside 4000 to 768000 Hz)". I keep the opening words, and I keep the bounds exactly: 4000 and 768000 are still accepted. The bounds become constants used by both the comparison and the message, so that the two cannot drift apart. If both values are bad, the channel count is reported, as it is tested first.

A read failure returns only the library's text, even though total already tells how far the decoder got. With 720000 frames read at 48000 Hz before an error R, the result is R today and will be "reading failed 15 s into the recording: R". I use whole seconds from an integer division, because the number is there to help someone find the place in a player. The division is safe, as the rate was checked to be at least 4000. A failure before the first full second reads as 0 s, which is true enough.

Successful results do not change: the samples go through the same sf_writef_float call, and the pages and the length are computed as before. The one difference in outcome is that an encoding whose close fails, or whose bytes did not all fit, now returns a reason instead of damaged bytes. Callers that print or show the reason should need no change, though any code comparing the old texts literally would have to be checked.

A test should pin down the range message by decoding a small file written at 2000 Hz and looking for both "2000 Hz" and the bounds. It should also decode files at exactly 4000 Hz to confirm that the lower limit is still accepted. Running out of memory is hard to provoke in a unit test without a replaced allocator, so I would rely on reading that path closely. A round trip through each writable format guards the explicit close, because a handle closed twice or too late would show up there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "safe_save.h"
@@ -24,6 +25,8 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t at = 0;
+    // Set when the bytes could not grow: libsndfile only sees a short write, not the cause.
+    bool exhausted = false;
 };
 
 sf_count_t MemoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -50,7 +53,14 @@
     // A write past the current length grows the vector; a gap left by an earlier seek past the end
     // is filled with zeros by the resize.
     const auto end = static_cast<std::size_t>(file->at + count);
-    if (file->bytes.size() < end) file->bytes.resize(end);
+    // No exception may pass through libsndfile, which is C: a failed resize leaves the bytes as
+    // they were and is reported as nothing written.
+    try {
+        if (file->bytes.size() < end) file->bytes.resize(end);
+    } catch (const std::exception&) {
+        file->exhausted = true;
+        return 0;
+    }
     std::memcpy(file->bytes.data() + file->at, in, static_cast<std::size_t>(count));
     file->at += count;
     return count;
@@ -119,16 +129,24 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 1;
-    info.format = KindOf(format).libsndfileFormat;
-    {
-        // The file is closed at the end of this block, before the bytes are moved out, because
-        // closing finishes the file through MemoryWrite.
-        SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-        // With no file to ask, sf_strerror reports why the open failed.
-        if (!file) return std::string(sf_strerror(nullptr));
-        const auto count = static_cast<sf_count_t>(samples.size());
-        if (sf_writef_float(file.get(), samples.data(), count) != count) return std::string(sf_strerror(file.get()));
-    }
+    const FormatKind& kind = KindOf(format);
+    info.format = kind.libsndfileFormat;
+    // Exhausted memory goes before libsndfile's reason, which may not mention it.
+    const auto failure = [&](const char* reason) {
+        return std::string(kind.name) + " at " + std::to_string(rate) +
+               " Hz: " + (memory.exhausted ? "not enough memory for the file's bytes" : reason);
+    };
+    SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    // With no file to ask, sf_strerror reports why the open failed.
+    if (!file) return failure(sf_strerror(nullptr));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    if (sf_writef_float(file.get(), samples.data(), count) != count)
+        return failure(sf_error(file.get()) != SF_ERR_NO_ERROR ? sf_strerror(file.get())
+                                                               : "only a part of the samples could be encoded");
+    // Closing finishes the file through MemoryWrite, so it comes before the bytes are moved out,
+    // and the bytes are whole only when it succeeds too.
+    const int closeError = sf_close(file.release());
+    if (closeError != SF_ERR_NO_ERROR || memory.exhausted) return failure(sf_error_number(closeError));
     return std::move(memory.bytes);
 }
 
@@ -146,9 +164,14 @@
     SF_INFO info{};
     SoundFile file(sf_open(path.string().c_str(), SFM_READ, &info));
     if (!file) return std::string(sf_strerror(nullptr));
-    // A rate outside 4000 to 768000 Hz is refused before a decoder is built for it.
-    if (info.channels < 1 || info.samplerate < 4000 || info.samplerate > 768000)
-        return std::string("not a recording this program can decode (rate or channels out of range)");
+    // A rate outside these bounds is refused before a decoder is built for it.
+    constexpr int kLowestRate = 4000;
+    constexpr int kHighestRate = 768000;
+    const std::string refusal = "not a recording this program can decode (";
+    if (info.channels < 1) return refusal + "its channel count is " + std::to_string(info.channels) + ")";
+    if (info.samplerate < kLowestRate || info.samplerate > kHighestRate)
+        return refusal + "its rate is " + std::to_string(info.samplerate) + " Hz, outside " +
+               std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz)";
     DecodedRecording recording;
     recording.rate = static_cast<unsigned>(info.samplerate);
     recording.channels = static_cast<unsigned>(info.channels);
@@ -176,7 +199,10 @@
     }
     // When a read fails, the error is returned instead of the recording, even if onPage has
     // already been given some pages.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return std::string(sf_strerror(file.get()));
+    // The message tells how far the reading came, in whole seconds.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        return "reading failed " + std::to_string(total / info.samplerate) +
+               " s into the recording: " + sf_strerror(file.get());
     decoder.Finish();
     deliver();
     // The length comes from the frames read: 96000 frames at 48000 Hz give 2 seconds.
